The examination write test covers only one combination of the two label switches: veterinarian label hidden, call time label shown. A write that never stored the veterinarian, or that stored the call time even with its label hidden, would pass that test, and the chart could lose or overwrite data unnoticed. Please have the test cover all four combinations of the two labels and check that each switch governs its own cell. It should also confirm that the rest of the examination's first row, and the rows directly before and after the examination, keep what they held.

The examination write test starts from `placeBlock()`, where every cell holds its own coordinates. It changes some fields of examination 1 and calls `setSinsatu(1, s, false, true)`. The two flags are `tantouShown` and `kyuTimeShown`, and they decide whether the veterinarian goes to cell (15, 9) and the call time to cell (15, 10). With that single call the test can only show the veterinarian being held back and the call time being stored.

Each flag is therefore seen in one state only, so half of its meaning goes unchecked. If the write dropped the veterinarian altogether, cell (15, 9) would still hold 15.9 and the check would pass. If the write ignored `kyuTimeShown` and always stored the call time, cell (15, 10) would still hold 8:5 and that check would pass too. Both mistakes would damage a chart: the first loses a name that was chosen, and the second overwrites a time in an installation that does not show the label. One mistake the present call does catch is swapped flags, because the veterinarian would then be written and the call time kept.

I want to run the existing body once per flag combination through a `_data` function, as the other table-driven tests in this class already do. The alternative is three more calls with their own checks inside the same body. That would need either a fresh block for each call or careful reasoning about what the previous write left behind, and a failure would not say which combination broke. With named rows, each run builds its own `placeBlock()`, and a failure reports the row name. It also means that the checks on the course text, the findings and the treatment slot run under every combination, which is right because the flags should not affect them.

The expected cell texts go into the table beside the flags, instead of being computed from the flags in the body. An expression such as "if shown then name else place" would repeat the rule under test. With literal expectations, the row for the veterinarian alone reads directly as 田中 in (15, 9) and 15.10 in (15, 10), while the row for both labels gives 田中 and 8:5. The row for the call time alone keeps the combination tested today, with 15.9 and 8:5, so nothing that is checked now is lost.

Take the call with `true` and `false` as an example. The present test never makes it, so a write that skips the veterinarian goes unnoticed. In the new row the same faulty write leaves 15.9 where 田中 is expected, and the comparison fails. With `false` and `false`, a write that ignores `kyuTimeShown` puts 8:5 into a cell where the table expects 15.10.

Checking only cells 9 and 10 would miss a value that landed one column too far, for example in cell 11. So I also compare the first row of the examination with its coordinates, replacing just those two entries. A small helper, `placeRow`, builds such a row from `place`, which keeps the expected text in the same form as the block. For row 15 I compare from column 2 on, because columns 0 and 1 hold the tags and this test is not about who may rewrite those. The date, the vital signs and the times are read and written back unaltered, so they should still show their own coordinates.

Examination 1 covers rows 15 to 25, so rows 14 and 26 belong to its neighbours. Comparing both of them whole is cheap with the helper and catches a write that is off by one row at either end. No field of the examination goes there, so these two comparisons can include the tag columns.

I leave out the case of an empty veterinarian or call time with its label shown. Whether such a value empties the cell is a separate question from which flag governs which cell, and I would want to check the write itself before fixing an answer in a test. The comment above the call describes one fixed pair of flags, so it has to change along with the call. Only the test changes, and the program should pass every row as it stands, since its interface says that the two fields are written only where their labels are shown.

@@ -31,6 +31,15 @@
 QString place(int row, int column)
 {
     return QStringLiteral("%1.%2").arg(row).arg(column);
+}
+
+// The 16 cells of a row as placeBlock() fills them.
+QStringList placeRow(int row)
+{
+    QStringList cells;
+    for (int c = 0; c < KarteBlock::FieldCount; ++c)
+        cells << place(row, c);
+    return cells;
 }
 
 // Reads the examination and writes it back with two fields changed, so its other fields stay.
@@ -142,8 +151,25 @@
         QCOMPARE(b.cell(2, 14), place(2, 14));
     }
 
+    void examinationWrite_data()
+    {
+        QTest::addColumn<bool>("tantouShown");
+        QTest::addColumn<bool>("kyuTimeShown");
+        QTest::addColumn<QString>("tantouCell");  // cell (15,9)
+        QTest::addColumn<QString>("kyuTimeCell"); // cell (15,10)
+        // Each flag governs its own cell: a hidden label keeps what the block held there, whatever
+        // the other label does.
+        QTest::newRow("no label") << false << false << place(15, 9) << place(15, 10);
+        QTest::newRow("veterinarian only") << true << false << "田中" << place(15, 10);
+        QTest::newRow("call time only") << false << true << place(15, 9) << "8:5";
+        QTest::newRow("both labels") << true << true << "田中" << "8:5";
+    }
     void examinationWrite()
     {
+        QFETCH(bool, tantouShown);
+        QFETCH(bool, kyuTimeShown);
+        QFETCH(QString, tantouCell);
+        QFETCH(QString, kyuTimeCell);
         KarteEpisode episode(placeBlock());
         SinsatuBlock s = episode.sinsatu(1); // rows 15 to 25
         s.Tantou = QStringLiteral("田中");
@@ -154,11 +180,12 @@
         s.Syoken = {QStringLiteral("黄体"), QString(), QString(), QString(), QString(), QString(), QString(), QString()};
         // Slot 2 is row 15 + 1 + 2 = 18.
         s.Tiryo.at(2).setText(TiryoLine::Bunrui, QStringLiteral("処置"));
-        // With these two flags Tantou stays out of its cell while KyuTime is written.
-        episode.setSinsatu(1, s, false, true);
+        // The flags decide only about Tantou and KyuTime; the other fields are written in every row
+        // of the table.
+        episode.setSinsatu(1, s, tantouShown, kyuTimeShown);
         const KarteBlock& b = episode.block();
-        QCOMPARE(b.cell(15, 9), place(15, 9));          // veterinarian label hidden: kept
-        QCOMPARE(b.cell(15, 10), QStringLiteral("8:5"));
+        QCOMPARE(b.cell(15, 9), tantouCell);
+        QCOMPARE(b.cell(15, 10), kyuTimeCell);
         QCOMPARE(b.cell(16, 2), QStringLiteral("食欲なし　")); // full-width blank stays
         QCOMPARE(b.cell(23, 3), QStringLiteral("黄体"));
         QCOMPARE(b.cell(23, 4), QString());
@@ -166,6 +193,15 @@
         QCOMPARE(b.cell(18, 3), QStringLiteral("処置"));
         QCOMPARE(b.cell(18, 11), place(18, 11));
         QCOMPARE(b.cell(24, 2), place(24, 2));
+        // Behind the two tag columns, the first row differs from its places in those two cells at
+        // most.
+        QStringList head = placeRow(15);
+        head[9] = tantouCell;
+        head[10] = kyuTimeCell;
+        QCOMPARE(b.row(15).mid(2), head.mid(2));
+        // The last row of the examination before and the first row of the one after are not reached.
+        QCOMPARE(b.row(14), placeRow(14));
+        QCOMPARE(b.row(26), placeRow(26));
     }
 
     void cellCleaning_data()
